The desktop calculator cases can pass without having observed what they claim. A calculator started twice looks the same as one started once, and a fake only partly written goes unnoticed. A fake started by mistake has a fixed tenth of a second to show itself, even on a busy machine. The shipped launcher is tempted with only two of the seven names it knows. The banner is moved by the test itself, not by the window's timer. These cases should fail whenever the behaviour they describe is absent, with the program itself unchanged.

The calculator cases all rest on one piece of evidence: a fake calculator is a small shell script that writes its argument count into a `.started` file beside itself. A case passes when the right mark appears and the wrong ones do not. So I ask of each check whether it would still pass if the behaviour it describes were broken. In several places the answer today is yes.

The first weakness is in the script itself. It writes with `>`, so every start replaces what the previous start left. Suppose one click starts `first-calculator` twice, each time without arguments. The mark holds a single line with 0 after the first start and the same single line after the second. `markText` returns "0" both times, and the comparison with `QByteArray("0")` passes.

With `>>` the same faulty run leaves two lines, and `markText` returns "0\n0", because trimming removes only the outer newline. That alone is not enough, since the `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the first line is there. The mark therefore has to be read a second time, after the case has waited for anything that might still be on its way.

The second weakness is that `putFake` does not say whether it worked. It ignores the result of `file.write`, so a script cut short by a full disk counts as installed. Its `QVERIFY` calls do record a failure, but they return only from the helper, and the case then carries on with a fake that is missing. I prefer that `putFake` returns a `bool` and that each caller checks it with its own macro, so that the case stops where the setup failed. The write needs a flush before its result means anything, because `QFile` buffers.

The third weakness concerns the checks that something did not happen. A fake that should start is given 30000 ms to leave its mark, but one that should not start gets `QTest::qWait(100)` and is then declared absent. On a loaded machine a shell can easily take longer than 100 ms to come up, and then a wrongly started fake is simply missed. Nothing in a case where no fake is expected to run shows that a fake in that directory could have run at all, either.

A longer fixed wait is the obvious remedy, but it slows every case on a fast machine and is still a guess on a slow one. I would rather start one more fake, a witness, after everything the case may have started, and wait for it to finish. `run` already waits for a process, so this costs little, and the wait grows with the load. The witness also proves that a fake written by `putFake` into this directory is able to leave a mark.

This is not a strict guarantee, because the scheduler may let the witness overtake an earlier process. For that reason I keep the 100 ms pause after it. The result is never a shorter wait than today, and I want the comment on the helper to describe it as that and not as proof of ordering.

The messages in `calculatorButton` have a similar timing problem. They are compared once, directly after the click, so a failure message that arrived while the calculator was starting would go unseen. The expected list is the same at both moments: one text when no fake can run, and none otherwise. I compute it once and compare it right after the click and again at the end, which also makes "says so once" something the case checks over time.

The banner check does not test what its comment says. The comment speaks of the window's timer, but the case calls `Timer1_Timer()` itself and then sees that `bannerLeft()` has changed. Take a window whose timer has stopped with the banner at 1080 twips: the direct call moves it by the 100 twips of `kBannerStep` to 980, and the check passes. If the case only reads the position and waits for it to change, the stopped window stays at 1080 and the check fails.

`MainWindow` documents a step every 100 ms, so a healthy window passes that wait almost at once. I give it the same 30000 ms limit as the calculator's mark, since the limit matters only when something is wrong or the machine is very slow. The `QPointer` is tested inside the awaited condition too, so that a window destroyed meanwhile gives a failed check instead of a crash.

The shipped launcher case has its own gap. It lists seven paths to decide whether to skip, but puts only two fakes on the search path. A launcher that looked up one of the other five names through `PATH` would find nothing there, report that no calculator is installed, and pass. Taking the file names from the same list of paths gives a fake for each of the seven and avoids keeping a second list in step. The arguments stay as they are: the full path of the last fake and the bare name of the first.

Between cases, `init` removes the fakes' directory without looking at the result. If the removal failed, marks from the previous case would survive, and with an appending script they would also add up. The removal should therefore be verified. A directory that does not exist yet is no obstacle, because `removeRecursively` returns true for it.

As the evidence now depends on the helpers, I want two small cases for them. One runs a fake with no arguments and then with two, expects "0\n2", and also checks that a fake without execute permission gives status -1 and leaves no mark. The other removes the directory and expects both `putFake` and the wait for strays to report failure. Neither involves the launcher or the window, so a failure there points directly at the test's own tools.

I leave the existing expectations in place: the parent of the message box, the launcher's status and error text, and the absence of marks for the other fakes. I do not add a case in which a stray fake is started on purpose and must be caught, because it would depend on scheduling and could fail without cause. The remaining assumption is that one click leads to exactly one start, which the comment above the case already promises and which the second reading of the mark now checks.

@@ -38,18 +38,20 @@
 const QString kFakes = QStringLiteral(FAKE_CALCULATORS_DIR);
 const QStringList kFakeNames = {QStringLiteral("first-calculator"), QStringLiteral("second-calculator")};
 
-// A fake desktop calculator notes that it ran, and with how many arguments,
-// in a file beside it.
-void putFake(const QString& name, bool executable)
+// A fake desktop calculator notes every time it runs, and with how many
+// arguments, on a line of its own in a file beside it. False when the fake
+// could not be put in place whole.
+bool putFake(const QString& name, bool executable)
 {
     const QString path = kFakes + QLatin1Char('/') + name;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"$#\" > \"$0.started\"\n");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray script = "#!/bin/sh\necho \"$#\" >> \"$0.started\"\n";
+    if (file.write(script) != script.size() || !file.flush()) return false;
     file.close();
     QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (executable) mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QVERIFY(file.setPermissions(mode));
+    return file.setPermissions(mode);
 }
 
 QString startedMark(const QString& name)
@@ -92,6 +94,22 @@
     return r;
 }
 
+// Gives a fake that was wrongly started the time to leave its mark, so that
+// a missing mark means something. The witness is a fake started after
+// anything the case may have started: waiting for it takes longer on a
+// loaded machine, as a stray would, and shows that a fake put here can run
+// and leave a mark. The pause after it is for a stray that it overtook.
+// False when the witness could not be put in place or left no mark.
+bool outwaitStrayFakes()
+{
+    const QString witness = QStringLiteral("witness");
+    if (!putFake(witness, true)) return false;
+    if (run(kFakes + QLatin1Char('/') + witness, {}).status != 0) return false;
+    if (markText(witness).isEmpty()) return false;
+    QTest::qWait(100);
+    return true;
+}
+
 QImage draw(const std::function<void(QPainter&, const QRect&)>& paint, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -124,10 +142,39 @@
     void init()
     {
         startCase();
-        QDir(kFakes).removeRecursively();
+        QVERIFY(QDir(kFakes).removeRecursively());  // no mark left from the last case
         QVERIFY(QDir().mkpath(kFakes));
     }
     void cleanup() { finishCase(); }
+
+    // What the calculator cases read the marks for: a fake adds a line for
+    // every start, so that a second one shows, and a fake that cannot run
+    // leaves no mark.
+    void fakesNoteEveryStart()
+    {
+        const QString runs = kFakeNames[0], cannotRun = kFakeNames[1];
+        QVERIFY(putFake(runs, true));
+        QVERIFY(putFake(cannotRun, false));
+        QCOMPARE(markText(runs), QByteArray());
+
+        const QString program = kFakes + QLatin1Char('/') + runs;
+        QCOMPARE(run(program, {}).status, 0);
+        QCOMPARE(markText(runs), QByteArray("0"));
+        QCOMPARE(run(program, {"one", "two"}).status, 0);
+        QCOMPARE(markText(runs), QByteArray("0\n2"));
+
+        QCOMPARE(run(kFakes + QLatin1Char('/') + cannotRun, {}).status, -1);
+        QVERIFY(!QFileInfo::exists(startedMark(cannotRun)));
+    }
+
+    // A fake that is not there proves nothing by leaving no mark: the
+    // helpers say so when they cannot put one in place.
+    void missingFakesAreReported()
+    {
+        QVERIFY(QDir(kFakes).removeRecursively());
+        QVERIFY(!putFake(kFakeNames[0], true));
+        QVERIFY(!outwaitStrayFakes());
+    }
 
     // The launcher starts the first fake in its list that is installed and
     // can run, with no arguments; with none the program says so once.
@@ -147,8 +194,8 @@
         QFETCH(QStringList, installed);
         QFETCH(QStringList, notExecutable);
         QFETCH(QString, started);
-        for (const QString& name : installed) putFake(name, true);
-        for (const QString& name : notExecutable) putFake(name, false);
+        for (const QString& name : installed) QVERIFY2(putFake(name, true), qPrintable(name));
+        for (const QString& name : notExecutable) QVERIFY2(putFake(name, false), qPrintable(name));
         QVERIFY(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/calc")).isExecutable());
 
         DesktopShell desktop;
@@ -160,46 +207,58 @@
         QVERIFY(button12);
         QTest::mouseClick(button12, Qt::LeftButton);
 
+        const QStringList said = started.isEmpty()
+                                     ? QStringList{QString::fromUtf8(ui::main_window::kCalculatorStartFailedText)}
+                                     : QStringList{};
+        QCOMPARE(messages_.texts(), said);
         if (started.isEmpty()) {
-            QCOMPARE(messages_.texts(), QStringList{QString::fromUtf8(ui::main_window::kCalculatorStartFailedText)});
             QCOMPARE(messages_.shown.front().parent.data(), main.data());
         } else {
-            QCOMPARE(messages_.texts(), QStringList{});
             // The fake's shell makes the file before it writes the line: the
             // line is what is waited for.
             QTRY_COMPARE_WITH_TIMEOUT(markText(started), QByteArray("0"), 30000);  // no arguments
         }
-        QTest::qWait(100);
+
+        // After the wait: no other fake ran, the right one ran once, and
+        // no message came late.
+        QVERIFY2(outwaitStrayFakes(), "a fake put here leaves no mark");
         for (const QString& name : kFakeNames)
             if (name != started) QVERIFY2(!QFileInfo::exists(startedMark(name)), qPrintable(name));
-
-        // The main window goes on: it is open and its timer still moves the banner.
+        if (!started.isEmpty()) QCOMPARE(markText(started), QByteArray("0"));
+        QCOMPARE(messages_.texts(), said);
+
+        // The main window goes on: it is open and its own timer, not a call
+        // from here, still moves the banner.
         QVERIFY(main && main->isVisible());
         const int left = main->bannerLeft();
-        main->Timer1_Timer();
-        QVERIFY(main->bannerLeft() != left);
+        QTRY_VERIFY_WITH_TIMEOUT(main && main->bannerLeft() != left, 30000);
     }
 
     // The launcher that ships looks only at its own fixed list: neither its
     // arguments nor a search path can make it start anything else.
     void shippedLauncherKeepsToItsList()
     {
+        // Every name on the list, each to be a fake on the search path: a
+        // launcher that looked up any one of them there would find it.
+        QStringList tempting;
         for (const char* path :
              {"/usr/bin/gnome-calculator", "/usr/bin/kcalc", "/usr/bin/galculator", "/usr/bin/mate-calc",
               "/usr/bin/qalculate-gtk", "/usr/bin/speedcrunch", "/usr/bin/xcalc"})
-            if (QFileInfo::exists(QString::fromLatin1(path))) QSKIP("a desktop calculator is installed here");
-        putFake(QStringLiteral("gnome-calculator"), true);
-        putFake(QStringLiteral("xcalc"), true);
-        const QString fake = kFakes + QStringLiteral("/xcalc");
-        const Run r = run(QStringLiteral(SHIPPED_LAUNCHER), {fake, QStringLiteral("gnome-calculator")},
+            if (QFileInfo::exists(QString::fromLatin1(path))) {
+                QSKIP("a desktop calculator is installed here");
+            } else {
+                tempting << QFileInfo(QString::fromLatin1(path)).fileName();
+            }
+        for (const QString& name : tempting) QVERIFY2(putFake(name, true), qPrintable(name));
+        const QString fake = kFakes + QLatin1Char('/') + tempting.back();
+        const Run r = run(QStringLiteral(SHIPPED_LAUNCHER), {fake, tempting.front()},
                           {QStringLiteral("PATH=") + kFakes});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith(QStringLiteral("calc: no desktop calculator is installed")), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QTest::qWait(100);
-        QVERIFY(!QFileInfo::exists(startedMark(QStringLiteral("gnome-calculator"))));
-        QVERIFY(!QFileInfo::exists(startedMark(QStringLiteral("xcalc"))));
+        QVERIFY2(outwaitStrayFakes(), "a fake put here leaves no mark");
+        for (const QString& name : tempting) QVERIFY2(!QFileInfo::exists(startedMark(name)), qPrintable(name));
     }
 
     // Installed, the program is started through a link in bin; the
